The read benchmarks report only the time for a whole pass over the table, so they do not show how long a caller waits before the first row arrives. That wait is where static and forward-only cursors should differ most. Each read benchmark should also report the mean time in milliseconds from running the query to its first row, with its existing figures still reported.

`ReadTable` runs the query, walks every row and returns a checksum, while `Read` hands the whole call to `TimeIterations`. The wall time therefore merges two different things: the wait until `GetFirstRecord` succeeds and the walk over the remaining rows. A static cursor reads every row into memory when it opens, whereas a forward-only cursor fetches rows from the driver one at a time. `held_MiB` shows the memory side of that difference, but no counter shows the latency side.

I measure inside `ReadTable`, because only that function knows where the first row becomes readable. A separate benchmark that stops after one row would have to repeat the query setup, and it would describe a different run from the one whose total is reported. Timing `RunQuery` alone would also be misleading, since part of the work may happen in `GetFirstRecord`. I build the statement before the clock starts, so the figure covers the database work and not the text building. The result leaves through an optional pointer, in the same way as `heldBytes`.

`GetFirstRecord` moves out of the `for` initialiser so that the clock can be read right after it, and the loop then starts from the stored `more`. The order of calls on the data access object stays the same: build, run, held bytes, first record, next records. `HeldResultBytes` falls inside the measured span, but it is only a size query and is probably negligible. On an empty result `more` is false, the loop body does not run, and the figure is the time taken to learn that there are no rows. `Read` adds up the value of every iteration and divides by `state.iterations()`, so the counter is a mean like the neighbouring processor time. Keeping just the last value, as `held` does, suits a size that repeats but not a time that varies.

Take a run of three iterations whose first rows arrive after 0.002, 0.003 and 0.004 seconds. Today those waits disappear into the wall mean, and the counter set by `Read` itself is `held_MiB`. With the new counter, the sum of 0.009 seconds times 1000, divided by 3, gives a `first_row_ms` of 3. A single static iteration that needs 1.5 seconds to fill its buffer gives 1500, which makes the cost of buffering plain next to the total.

The forward-only figure also depends on how far the ODBC driver itself streams rows, so I do not promise in the comment that it is small. The counter is there to show it. A fixed threshold would be fragile on a busy machine. A useful check is that `first_row_ms` is positive and no larger than the iteration time for both cursors, and that `held_MiB` and the ratios still appear. The timing needs `<chrono>`, which I include directly instead of relying on the shared benchmark header.

@@ -11,9 +11,12 @@
 //   ReadForwardOnly    the same through a forward-only cursor, as export
 //                      tables are read.
 // ratio_to_cli is the mean wall time divided by the baseline's mean,
-// cpu_ratio_to_cli the same for processor time.
+// cpu_ratio_to_cli the same for processor time. first_row_ms is the mean wall
+// time from running the query until its first row can be read; a static cursor
+// has read every row into memory by then.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -45,18 +48,25 @@
 }
 
 // Builds and runs the query, reads every value as text; returns a checksum.
-size_t ReadTable(ODBCDataAccess& access, size_t* heldBytes)
+// `firstRowSeconds` gets the wall time from running the finished statement
+// until its first row can be read.
+size_t ReadTable(ODBCDataAccess& access, size_t* heldBytes, double* firstRowSeconds)
 {
     access.ClearQuery();
     ODBCTable* table = access.AddTable("big", "B", true);
     std::vector<ODBCField*> fields;
     for (const char* column : kColumns)
         fields.push_back(access.AddQueryField(table, column, true));
-    access.RunQuery(access.BuildQuery());
+    const XString statement = access.BuildQuery();
+    const auto start = std::chrono::steady_clock::now();
+    access.RunQuery(statement);
     if (heldBytes)
         *heldBytes = access.HeldResultBytes();
+    bool more = access.GetFirstRecord();
+    if (firstRowSeconds)
+        *firstRowSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     size_t sum = 0;
-    for (bool more = access.GetFirstRecord(); more; more = access.GetNextRecord()) {
+    for (; more; more = access.GetNextRecord()) {
         for (ODBCField* field : fields)
             sum += access.GetText(field).GetLength();
     }
@@ -74,12 +84,16 @@
     auto access = Connected(options);
     const long peakStart = StartPeakRss();
     size_t held = 0;
+    double firstRowTotal = 0;
     const double cpuStart = ProcessCpuSeconds();
     const double wallMean = TimeIterations(state, [&] {
-        benchmark::DoNotOptimize(ReadTable(*access, &held));
+        double firstRow = 0;
+        benchmark::DoNotOptimize(ReadTable(*access, &held, &firstRow));
+        firstRowTotal += firstRow;
     });
     SetRatios(state, wallMean, (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations()));
     state.counters["held_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+    state.counters["first_row_ms"] = firstRowTotal * 1000.0 / static_cast<double>(state.iterations());
     SetPeakRssGrowth(state, peakStart);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
